When there is no truth to compare with, the noise that noiseByBrightness reports is too low even on a featureless picture. A block is counted among the flattest fifth on the strength of the same variance that is then averaged, so blocks whose noise happens to be small are favoured. With noise that is independent from pixel to pixel, sigma comes out about 13 percent short. It should settle at the true deviation, so that the page's figures can be taken at face value. The brightness steps that get a point should stay as they are, and a noise-free flat picture should still give 0.

Without a truth, flattestBlocks gives each 8 by 8 block one number, the variance around its least squares plane, and collects these numbers by brightness. Within a bin it takes the smallest fifth and reports the square root of their mean. The idea is sound: texture adds variance, so the flattest blocks are those where noise is nearly all that is left.

The trouble is that the variance used for sorting is also the variance that is averaged. A block's measured variance is itself a random quantity, because it comes from 64 noisy pixels. Even where all blocks are equally flat, some measure low by chance, and the smallest fifth consists of exactly those. The mean over them is therefore biased downwards, and no number of blocks cures that.

The size of the bias can be worked out. With three parameters fitted, the variance has 61 degrees of freedom, so for Gaussian noise its relative spread is the square root of 2/61, about 0.18. The lowest fifth of such a distribution averages about 0.76 of the true variance, which makes sigma about 0.87 of what it should be.

Take a picture that is flat at 200 with independent noise of standard deviation 5. Its blocks fall into bin 12, whose centre is 200. The true variance is 25, the present selection averages about 19, and the reported sigma is near 4.4 rather than 5. The page writes this value into its noise entry whenever it has no truth, so a reader would take the picture to be cleaner than it is.

One remedy is to divide by the constant 0.76. I reject it because the constant is right only when every block in the bin is equally flat. In a bin where four fifths of the blocks are textured, the smallest fifth is roughly the whole set of flat blocks, hardly any selection by luck takes place, and the division would overstate the noise. The right factor depends on the content, which is just what the measure does not know.

Taking a larger share than a fifth would shrink the bias, but it would let texture in, which is the reason for choosing a fifth to begin with. So I keep the share and separate the two roles of the data. One half of a block's pixels decides whether the block is among the flattest, and the other half supplies the variance that is averaged. If the noise is independent between pixels, a low draw in the deciding half says nothing about the measuring half, and the bias disappears without any assumption about how much of the bin is textured.

Using the halves in one direction only would waste pixels, so I run the selection twice with the roles exchanged and average both results. Each half then has 32 samples and its own plane, which leaves 29 degrees of freedom. The deciding variance is noisier than one from 64 pixels, so the choice of flat blocks becomes a little less sharp. I accept that, since a textured block normally raises both halves.

The choice of halves matters for the arithmetic. The present fit removes the mean and the two slopes one after another, which is valid only because the centred coordinates are uncorrelated over the block. On a plain chequerboard they are not: the products of the x and y offsets add up to 8 on one colour and to -8 on the other. If the chequerboard of the upper left quarter is mirrored into the other three, each half is symmetric in both axes and the cross terms vanish. Each column then has four pixels in either half, so the squared distances along an axis add up to 4 times 42, which is 168, for both halves alike.

Fitting one plane to all 64 pixels and merely splitting the residuals would be shorter, but the deciding half would then influence the plane that the measuring half is judged against. Separate planes keep the halves independent, and the cost is only a second set of four sums. The mean that picks the bin still comes from all 64 pixels. The sums are whole numbers, so that mean is exactly today's. The rule of at least 25 blocks in the flattest fifth is untouched as well, so the same brightness steps get a point as before.

Ties need some care. Today equal variances at the boundary are harmless, because whichever block is picked adds the same amount. Once one half decides and the other is measured, two blocks that tie in the deciding half can differ widely in the measured one, and nth_element would be free to take either. I break a tie by the measured half, the smaller first. This makes the sum independent of the order of the blocks, which also matters because the first selection reorders the vector before the second runs.

An example shows why the smaller should win. Suppose a bin has 124 blocks that are constant at 100, and one block that is constant at 100 apart from a corner pixel of 164. That last block has a mean of 101 and lands in the same bin. Today its variance is about 61 and the other 124 are 0, so the 25 smallest add up to 0 and sigma is 0. With halves, the block has a variance of about 116 in the half that holds the corner and exactly 0 in the other. Where the other half decides, it ties with the constant blocks, and without a rule it could be picked and lift sigma above 0. With the tie-break it is passed over in both directions and sigma stays 0.

The tie-break brings back a little selection on the measured half, but only among blocks whose deciding variances are exactly equal. That is common only when the noise is so weak that rounding to 8 bits leaves many halves constant, and then the present selection is pulled low in the same way. For noise of several levels, exact ties at the boundary are too rare to matter.

The independence argument also has a limit with correlated noise, such as what remains after smoothing or compression. Neighbouring pixels often lie in different halves, so a low draw in one half then goes along with a low draw in the other, and part of the understatement remains. The header already says that noise coarser than a block is understated, and that stays true. Its description as the deviation of the flattest fifth of blocks from their plane also still fits, so nothing outside this code has to change.

A test should use a picture of 320 by 320 that is flat at 200, with independent Gaussian noise of deviation 5 from a fixed seed. That gives 1600 blocks in one bin, and the estimate should scatter by well under one percent, so demanding 5 within 0.15 is safe, while today's value near 4.4 would fail. Two more cases are worth pinning: a constant picture, and the bin of 124 constant blocks with one odd corner pixel, which must both give one point with sigma 0. A smooth ramp with the same noise would check that the plane of each half is removed properly, because a wrong sum of squared distances would show up there as extra variance.

@@ -3,7 +3,9 @@
  * twentieth of a blurred base's edges and scores another picture by projecting its gradients onto
  * them, normalised by the base's own score. noiseByBrightness sorts pixels or 8-by-8 blocks into
  * 16 brightness bins: against a truth it takes the root mean square difference, otherwise the mean
- * residual variance of each bin's flattest fifth of blocks after a plane fit.
+ * residual variance of each bin's flattest fifth of blocks after a plane fit. One half of a block's
+ * pixels decides whether it is among the flattest and the other half gives the variance, then the
+ * halves change places, so that no block is favoured for the very noise that is measured.
  */
 #include "host/report/page_measures.h"
 
@@ -24,6 +26,9 @@
 // 200.
 constexpr int kBinStep = 256 / kBins;
 constexpr int kBlock = 8;
+// The pixels of a block fall into two halves of 32, and each gets a plane of its own.
+constexpr int kHalves = 2;
+constexpr int kHalfSamples = kBlock * kBlock / kHalves;
 constexpr std::size_t kLeastBlocks = 25;
 constexpr int kLeastPixels = 1000;
 
@@ -61,59 +66,100 @@
     return points;
 }
 
-// Mean of a block, and the variance around its least squares plane.
-std::pair<double, double> planeFit(const cv::Mat& block) {
+using HalfVariances = std::array<double, kHalves>;
+
+struct BlockFit {
+    double mean;              // of all 64 pixels
+    HalfVariances variances;  // of each half, around its own least squares plane
+};
+
+// What the plane fit needs to know of one half of a block.
+struct HalfSums {
     double sum = 0;
     double squares = 0;
     double alongX = 0;
     double alongY = 0;
+};
+
+// The half, 0 or 1, that a pixel of a block belongs to: a chequerboard in the upper left quarter,
+// mirrored into the other three. Unlike a plain chequerboard, each half is then symmetric in both
+// axes, which the plane fit relies on.
+int halfOf(int x, int y) {
+    return (std::min(x, kBlock - 1 - x) + std::min(y, kBlock - 1 - y)) % kHalves;
+}
+
+double varianceAroundPlane(const HalfSums& half) {
+    constexpr double kSamples = kHalfSamples;
+    // Along one row, the squares of -3.5 to 3.5 add up to 42. Each column has 4 pixels in either
+    // half, so that is 168 for a half, which equals 32 * 63 / 12.
+    constexpr double kSpread = kSamples * (kBlock * kBlock - 1) / 12.0;  // sum of squared distances along an axis
+    // Residual sum of squares: the total minus the part of the mean and the part of each slope
+    // (alongX² / 168 and alongY² / 168).
+    const double rest = half.squares - half.sum * half.sum / kSamples -
+                        (half.alongX * half.alongX + half.alongY * half.alongY) / kSpread;
+    // Three parameters were fitted, so the divisor is 29. The max removes a negative value left by
+    // rounding.
+    return std::max(rest, 0.0) / (kSamples - 3);
+}
+
+// Mean of a block, and the variance of each half around its least squares plane.
+BlockFit planeFit(const cv::Mat& block) {
+    std::array<HalfSums, kHalves> halves;
     constexpr double kMiddle = (kBlock - 1) / 2.0;
     for (int y = 0; y < kBlock; ++y) {
         const auto* const row = block.ptr<std::uint8_t>(y);
         for (int x = 0; x < kBlock; ++x) {
-            sum += row[x];
-            squares += row[x] * row[x];
-            // The coordinates are centred (x - 3.5), so the constant and the two slopes of the
-            // plane are uncorrelated and can be removed one by one.
-            alongX += row[x] * (x - kMiddle);
-            alongY += row[x] * (y - kMiddle);
+            HalfSums& half = halves[halfOf(x, y)];
+            half.sum += row[x];
+            half.squares += row[x] * row[x];
+            // The coordinates are centred (x - 3.5) and each half is symmetric, so the constant and
+            // the two slopes of its plane are uncorrelated and can be removed one by one.
+            half.alongX += row[x] * (x - kMiddle);
+            half.alongY += row[x] * (y - kMiddle);
         }
     }
-    constexpr double kSamples = kBlock * kBlock;
-    // Along one row, the squares of -3.5 to 3.5 add up to 42; times 8 rows that is 336, which
-    // equals 64 * 63 / 12.
-    constexpr double kSpread = kSamples * (kBlock * kBlock - 1) / 12.0;  // sum of squared distances along an axis
-    const double mean = sum / kSamples;
-    // Residual sum of squares: the total minus the part of the mean and the part of each slope
-    // (alongX² / 336 and alongY² / 336).
-    const double rest = squares - sum * mean - (alongX * alongX + alongY * alongY) / kSpread;
-    // Three parameters were fitted, so the divisor is 61. The max removes a negative value left by
-    // rounding.
-    return {mean, std::max(rest, 0.0) / (kSamples - 3)};
+    const double mean = (halves[0].sum + halves[1].sum) / (kBlock * kBlock);
+    return {mean, {varianceAroundPlane(halves[0]), varianceAroundPlane(halves[1])}};
+}
+
+// Takes the `flattest` blocks whose half `judge` varies least and adds up the variances of their
+// other half. Reorders the blocks.
+double sumOverFlattest(std::vector<HalfVariances>& blocks, std::size_t flattest, int judge) {
+    const int measured = 1 - judge;
+    // Equal blocks are told apart by the measured half. The sum then does not depend on the order
+    // of the blocks, and a wholly flat block goes before one that is flat in the judging half only.
+    const auto flatter = [judge, measured](const HalfVariances& one, const HalfVariances& other) {
+        if (one[judge] != other[judge]) return one[judge] < other[judge];
+        return one[measured] < other[measured];
+    };
+    // nth_element leaves the `flattest` first blocks of that order in front, in any order, which is
+    // all the sum needs.
+    std::nth_element(blocks.begin(), blocks.begin() + static_cast<std::ptrdiff_t>(flattest), blocks.end(), flatter);
+    double sum = 0;
+    for (std::size_t i = 0; i < flattest; ++i) sum += blocks[i][measured];
+    return sum;
 }
 
 std::vector<NoisePoint> flattestBlocks(const cv::Mat& luma) {
-    std::array<std::vector<double>, kBins> variances;
+    std::array<std::vector<HalfVariances>, kBins> blocks;
     // Only whole blocks are taken; rows and columns left over at the right and bottom are skipped.
     for (int y = 0; y + kBlock <= luma.rows; y += kBlock) {
         for (int x = 0; x + kBlock <= luma.cols; x += kBlock) {
-            const auto [mean, variance] = planeFit(luma({x, y, kBlock, kBlock}));
+            const auto [mean, variances] = planeFit(luma({x, y, kBlock, kBlock}));
             // The mean is below 256, so the bin is 0 to 15.
-            variances[static_cast<int>(mean) / kBinStep].push_back(variance);
+            blocks[static_cast<int>(mean) / kBinStep].push_back(variances);
         }
     }
     std::vector<NoisePoint> points;
     for (int bin = 0; bin < kBins; ++bin) {
-        std::vector<double>& all = variances[bin];
+        std::vector<HalfVariances>& all = blocks[bin];
         // A bin needs at least 125 blocks so that its flattest fifth holds 25 of them.
         const std::size_t flattest = all.size() / 5;
         if (flattest < kLeastBlocks) continue;
-        // nth_element leaves the `flattest` smallest variances in front, in any order, which is
-        // all the sum needs.
-        std::nth_element(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(flattest), all.end());
-        double sum = 0;
-        for (std::size_t i = 0; i < flattest; ++i) sum += all[i];
-        points.push_back({centreOf(bin), std::sqrt(sum / static_cast<double>(flattest))});
+        // The smallest of the measured variances themselves would be those that noise made small by
+        // chance, and their mean about a quarter too low. So each half chooses for the other.
+        const double sum = sumOverFlattest(all, flattest, 0) + sumOverFlattest(all, flattest, 1);
+        points.push_back({centreOf(bin), std::sqrt(sum / static_cast<double>(kHalves * flattest))});
     }
     return points;
 }
